On a high-DPI screen, map pictures look coarser than the markers above them, because the scaled copy of a picture has only one pixel per logical pixel. Markers have a related flaw: a stamp first drawn on one screen is reused unchanged after the window moves to a screen with a different pixel ratio.

Please show pictures at the screen's own resolution, and give markers stamps that suit the current ratio. The existing caching limit of 12000 by 12000 pixels must still hold. A picture that would exceed it only because of the ratio should look as it does today. Nothing should change at ratio 1.

`MapPicture::paintEvent` stretches the image to `size()`, which is in logical pixels, and then copies the damaged rectangle using `e->rect()` as both target and source. At a device pixel ratio of 1 this is exact. At a ratio of 2, each pixel of `m_scaled` has to cover four device pixels, so detail present in the image is lost in the scaled copy before it reaches the screen. The marker stamps do not have this problem, because `stamp` sizes its image by `devicePixelRatioF()` and tags it with that ratio.

The stamps have a different gap. The cache key holds the caption, colour, font, box size and anchor, but not the ratio. Once a stamp is stored at ratio 1, the same key finds it again when the widget is on a screen with ratio 2, and the small pixmap is enlarged. Both problems have the same cause: something is cached in pixels without taking account of how many device pixels a logical pixel currently has. I therefore treat them as one piece of work.

For the picture, I make the size of the copy depend on the ratio and keep the existing test that compares `m_scaled.size()` with the wanted size. No extra state is needed, because moving to another screen changes the wanted size and the next paint rescales. Drawing straight from `m_image` on high-DPI screens would also give full detail, since the fallback branch already does that. However, it would stretch the image again on each repaint, and the scaled copy exists to avoid exactly that while scrolling.

Take a widget of 800 by 600 at ratio 2. Today the copy is 800 by 600, and a damaged rectangle at (100, 50) of size 200 by 100 is read from those same coordinates. With the new code the copy is 1600 by 1200, and the same damage reads from (200, 100) with size 400 by 200, while the target stays in logical pixels. At ratio 1 the copy is 800 by 600 and both scale factors are exactly 1, so source and target coincide as they do now.

Fractional ratios need some care. A width of 801 at ratio 1.5 gives 1201.5, which has to be rounded to 1202. If I multiplied the damaged rectangle by 1.5, the source would drift slightly from the real copy towards the right edge. I therefore derive the factors from the actual sizes, here 1202 divided by 801, separately for each axis. The source then has to be a `QRectF`, since its coordinates need not be whole numbers.

The 12000 by 12000 limit should count the pixels actually stored, otherwise a ratio of 2 would allow four times the memory. Applied strictly, though, that would take the copy away from pictures that have one today. A 7000 by 7000 widget at ratio 2 needs 14000 by 14000, or 196 million pixels, against a limit of 144 million. In that case I fall back to ratio 1, so it keeps its 7000 by 7000 copy and looks as it does now. If even ratio 1 is too large, or the widget has no area, the wanted size is 0 by 0, which matches a null pixmap, and the direct drawing branch applies as before.

For the stamps it is enough to read the ratio before the key is built and append it. I prefer this to clearing the cache when the screen changes, because it needs no event for that moment, and stamps for both ratios can coexist if the window moves back and forth. The image size uses the same rounding as the picture copy, so one small helper serves both.

The callers of `Move` and `setPicture` keep working in twips and images and need no adjustment. A test should pin down that a picture grabbed at ratio 1 is the same as before, and that at ratio 2 a fine pattern, such as alternating one-pixel columns in an image twice the widget's size, stays distinct. Partial repaints at 1.5 deserve a check for visible seams, and so does a marker painted first at one ratio and then at another.

@@ -39,6 +39,24 @@
     return c;
 }
 
+namespace {
+// The device pixels a logical size covers at a ratio, so 100 by 50 at 1.5 gives 150 by 75.
+QSize devicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The ratio at which a picture keeps its scaled copy: the screen's, else 1 when only the screen's
+// ratio makes the copy too large, else 0 for no copy at all.
+qreal copyRatio(const QSize& size, qreal screenRatio) {
+    for (const qreal ratio : {screenRatio, qreal(1)}) {
+        // The area is computed in 64 bits so a large width times height cannot overflow int.
+        // Caching stops above 12000 by 12000 pixels, and a zero-size widget caches nothing.
+        const QSize px = devicePixels(size, ratio);
+        const qint64 area = qint64(px.width()) * px.height();
+        if (area > 0 && area <= qint64(12000) * 12000) return ratio;
+    }
+    return 0;
+}
+} // namespace
+
 // Mouse events pass through the picture; MarkerOverlay finds it by geometry in pictureAt instead.
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,20 +85,19 @@
 void MapPicture::paintEvent(QPaintEvent* e) {
     if (m_image.isNull()) return;
     QPainter p(this);
-    // Stretch once per size; repaints during scrolling reuse the scaled copy.
-    if (m_scaled.size() != size()) {
-        // The area is computed in 64 bits so a large width times height cannot overflow int.
-        // Caching stops above 12000 by 12000 pixels, and a zero-size widget caches nothing.
-        const qint64 area = qint64(width()) * height();
-        if (area > 0 && area <= qint64(12000) * 12000)
-            m_scaled = QPixmap::fromImage(m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        else
-            m_scaled = QPixmap();
-    }
+    // Stretch once per size in device pixels; repaints during scrolling reuse the scaled copy.
+    const QSize copySize = devicePixels(size(), copyRatio(size(), devicePixelRatioF()));
+    if (m_scaled.size() != copySize)
+        m_scaled = copySize.isEmpty() ? QPixmap()
+                                      : QPixmap::fromImage(m_image.scaled(copySize, Qt::IgnoreAspectRatio,
+                                                                          Qt::SmoothTransformation));
     if (!m_scaled.isNull()) {
-        // The cached pixmap matches the widget size, so the damaged rectangle is copied at the
-        // same coordinates on both sides.
-        p.drawPixmap(e->rect(), m_scaled, e->rect());
+        // The target is in logical pixels, the source in the copy's own. Dividing the real sizes
+        // allows for the rounding at ratios such as 1.5.
+        const qreal sx = qreal(m_scaled.width()) / width();
+        const qreal sy = qreal(m_scaled.height()) / height();
+        const QRectF r(e->rect());
+        p.drawPixmap(r, m_scaled, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
     } else {
         // Too large to cache at full size: draw the visible part straight from the image.
         p.drawImage(QRectF(rect()), m_image);
@@ -196,12 +213,15 @@
 // anchor when there is one, else its text from the box's top left.
 const MarkerOverlay::Stamp& MarkerOverlay::stamp(const Marker& m, const QFont& font, const QSize& box,
                                                  QPointF anchorPx) {
+    // The ratio is part of the key, so a stamp made for one screen is not reused at another ratio.
+    const qreal dpr = devicePixelRatioF();
     // The 0x1f separators keep the fields apart, so caption "1" with colour 23 cannot share a key
     // with caption "12" with colour 3.
     const QString key = m.Caption + QLatin1Char('\x1f') + QString::number(m.ForeColor) + QLatin1Char('\x1f') +
                         font.key() + QLatin1Char('\x1f') + QString::number(box.width()) + QLatin1Char('x') +
                         QString::number(box.height()) + QLatin1Char('@') + QString::number(anchorPx.x()) +
-                        QLatin1Char(',') + QString::number(anchorPx.y());
+                        QLatin1Char(',') + QString::number(anchorPx.y()) + QLatin1Char('@') +
+                        QString::number(dpr);
     auto it = m_stamps.constFind(key);
     if (it != m_stamps.constEnd()) return *it;
     // Caps the cache at 65 entries.
@@ -223,10 +243,9 @@
         // bounds and the box.
         area = QFontMetrics(font).boundingRect(boxRect, TextFlags, m.Caption).united(boxRect);
     }
-    const qreal dpr = devicePixelRatioF();
     // The image is sized in device pixels and tagged with the ratio, so stamps stay sharp on
     // high-DPI screens while painting uses logical units.
-    QImage img((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(devicePixels(area.size(), dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     {
